The relief page's model margin rows only compare the overall width and height of the marked job with the box plus its margins. A job that puts both margins on one side of the box passes, and so does one that cuts the box itself. The rows should also fail when the cut enters the box, beyond the rounding of its edge, or when a band wider than that rounding is not cut next to the box on its own side. The failure should say where the cut went wrong. Rows that expect nothing to be sent stay as they are.

The comment above marksBands promises that the job spans the box with each margin on both of its sides. The code measures less than that. It takes the extent of the decoded job and compares its width with kBoxWidth plus twice leftRight, and its height with kBoxHeight plus twice topBottom. Two sums are checked, and nothing about how each sum is made up.

Take the left and right margin at 0.5 mm with the other margin at 0.3 mm, so the expected size is 5 x 2.6 mm. Suppose the job puts 1 mm of band on the left of the box and none on the right. The extent is still 5 x 2.6 mm, both differences are zero, and marksBands returns an empty string. A plate of 5 x 2.6 mm cut all over, box included, gives the same extent and also passes. Both jobs would ruin the workpiece, and the row would accept them.

The setup already says what the right job looks like. The box is a single level, so only its bands give the relief something to cut. The cut therefore has to stay out of the box and has to be present in the band on each side. FieldTableWindow already offers strokes, which gives every marked move of a decoded job in mm, so the check can look at the moves themselves.

I measure the box inward from the marked extent, by leftRight in x and by topBottom in y. The alternative is to place the box at the field's centre, since the strokes are given from there. That would add a claim about where the page puts the relief on the field, which these rows do not make today and which I would have to confirm first. Measuring from the extent needs no such claim, and the extent's size has already been compared by then.

Tolerance needs care. The size comparison allows 0.15 mm, one pixel of 0.1 mm plus 0.05 mm, because a hatch row or a stroke's end may fall short of the edge. The inner edge of a band can be off by a further pixel of the rendered picture, so I allow 0.25 mm there. The area that must stay bare is the box shrunk by 0.25 mm on each side, which still leaves 3.5 x 1.5 mm of the 4 x 2 mm box. I name both tolerances as constants, because the second is built on the first.

An end point test is not enough to decide whether a move enters an area, because a hatch row across a fully cut plate starts and ends outside the box. I clip the move against the rectangle in x and then in y, and ask whether any length of it remains inside. A move along one axis has no length in the other, so that coordinate only has to lie between the two limits. A move of no length at all counts when its point is inside.

A bare box alone does not prove that every band is there, so I also look at a strip 0.25 mm wide just outside each side of the box. At least one move has to cross it. The strips run only along the shrunk box, so that the rows of a neighbouring band cannot stand in for a missing one at a corner. A margin of 0.25 mm or less gets no strip check, since such a band cannot be told from rounding. That covers the low end of the range, where a margin of 0 has no band to find.

With the lopsided job above, x counted from the left edge of the extent, the box is taken to run from 0.5 to 4.5 mm and the bare area from 0.75 to 4.25 mm. A hatch row at mid-height from 0 to 1 mm enters the bare area, so the row now fails and names that move. The fully cut plate fails the same way. In the right job the moves at that height run from 0 to 0.5 mm and from 4.5 to 5 mm. They stay out of the bare area and cross the strips at 0.25 to 0.5 mm and 4.5 to 4.75 mm, so the result is still empty.

The new check goes last in marksBands, after the refusal, the field size, the missing job and the size comparison. Those keep their order and their texts, so a margin too large for the field is still judged by nothingSent alone. A job of the wrong size is still reported by its size, which is the clearer message in that case. The sides are named by lower and upper x and y, because I do not want the text to depend on which way y points.

The check relies on strokes leaving out the travel across the box, which its description as marked moves supports. It also relies on the bands being hatched closely enough that a 0.25 mm strip meets at least one row. At 254 dots per inch a pixel is 0.1 mm, so that is probably so, but the group should be run under Xvfb to confirm it. The cases worth watching are a margin of 0, the 0.5 mm value and the step above it, for both fields.

@@ -2,12 +2,14 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 // The relief page's margins: black bands beside a model's picture, which
 // only a model has. A box of 200 x 100 x 50 mm at scale 0.02 seen from
 // above is 4 x 2 mm of one level, so only its bands give the relief
-// something to cut: each row holds the other margin at 0.3 mm. The model
+// something to cut: each row holds the other margin at 0.3 mm, and the cut
+// must fill the band on every side and leave the box bare. The model
 // is rendered, which takes a display: this group runs under Xvfb.
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr double kOtherMargin = 0.3;
 // A pixel at 254 dots per inch, mm.
 constexpr double kBandPixel = 0.1;
+// A row of the hatch, and a stroke's end, may fall short of the edge.
+constexpr double kEdgeSlack = kBandPixel + 0.05;
+// Where a band meets the box the picture may round by a pixel more.
+constexpr double kBoxSlack = kEdgeSlack + kBandPixel;
 
 // The values every row starts from but its own.
 void resetModel(FieldTableWindow &w, const char *own)
@@ -37,8 +43,63 @@
     }
 }
 
+// Whether any part of the stroke runs inside the area.
+bool crosses(const FieldTableWindow::Stroke &stroke, const QRectF &area)
+{
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+        const double way = to - from;
+        if (way == 0)
+            return from > low && from < high;
+        const double atLow = (low - from) / way;
+        const double atHigh = (high - from) / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(stroke.from.x(), stroke.to.x(), area.left(), area.right())
+        && clip(stroke.from.y(), stroke.to.y(), area.top(), area.bottom());
+}
+
+// The box inside the marked extent is bare, and each band is cut up to it:
+// empty, or what differs. A band within the rounding is not looked for.
+QString bandsFault(const QList<FieldTableWindow::Stroke> &strokes, const QRectF &marked, double topBottom, double leftRight)
+{
+    const auto cutting = [&strokes](const QRectF &area) {
+        return std::find_if(strokes.cbegin(), strokes.cend(),
+                            [&area](const FieldTableWindow::Stroke &stroke) { return crosses(stroke, area); });
+    };
+    const QRectF box = marked.adjusted(leftRight, topBottom, -leftRight, -topBottom);
+    const QRectF bare = box.adjusted(kBoxSlack, kBoxSlack, -kBoxSlack, -kBoxSlack);
+    const auto inBox = cutting(bare);
+    if (inBox != strokes.cend())
+        return QStringLiteral("the box is cut from %1,%2 to %3,%4 mm")
+            .arg(inBox->from.x())
+            .arg(inBox->from.y())
+            .arg(inBox->to.x())
+            .arg(inBox->to.y());
+    struct Side
+    {
+        const char *name;
+        double margin;
+        QRectF strip; // the band's last bit before the box
+    };
+    const Side sides[] = {
+        {"lower x", leftRight, QRectF(box.left() - kBoxSlack, bare.top(), kBoxSlack, bare.height())},
+        {"upper x", leftRight, QRectF(box.right(), bare.top(), kBoxSlack, bare.height())},
+        {"lower y", topBottom, QRectF(bare.left(), box.top() - kBoxSlack, bare.width(), kBoxSlack)},
+        {"upper y", topBottom, QRectF(bare.left(), box.bottom(), bare.width(), kBoxSlack)}};
+    for (const Side &side : sides) {
+        if (side.margin > kBoxSlack && cutting(side.strip) == strokes.cend())
+            return QStringLiteral("no band of %1 mm beside the box at its %2").arg(side.margin).arg(QLatin1String(side.name));
+    }
+    return {};
+}
+
 // The bands marked around the box: the job spans the box with each margin
-// on both of its sides; larger than the field, nothing is sent.
+// on both of its sides and cuts those bands, not the box; larger than the
+// field, nothing is sent.
 QString marksBands(FieldTableWindow &w, double topBottom, double leftRight, bool typedAccepted)
 {
     bool started = false;
@@ -54,15 +115,13 @@
     if (!job.ok)
         return noJob(why, QStringLiteral("for %1 x %2 mm").arg(size.width()).arg(size.height()));
     const QRectF marked = w.extent(job);
-    // A row of the hatch, and a stroke's end, may fall short of the edge.
-    const double pixel = kBandPixel + 0.05;
-    if (std::abs(marked.width() - size.width()) > pixel || std::abs(marked.height() - size.height()) > pixel)
+    if (std::abs(marked.width() - size.width()) > kEdgeSlack || std::abs(marked.height() - size.height()) > kEdgeSlack)
         return QStringLiteral("marked %1 x %2 mm, shown %3 x %4 mm")
             .arg(marked.width())
             .arg(marked.height())
             .arg(size.width())
             .arg(size.height());
-    return {};
+    return bandsFault(w.strokes(job), marked, topBottom, leftRight);
 }
 
 const FieldTable::Registration reliefModelRows("ReliefModel", [](std::vector<FieldRow> &rows) {
